The spectrum update code states several of its rules more than once. The 10000-sample span, the bin count N/2 and the cursor's fallback position are each written out repeatedly. The cursor read-out also handles an empty column as a special case that its own arithmetic already covers. A maintainer who changes one copy can easily miss another, and the repeated indexing hides the rule for showing a harmonic marker. Simplify these parts so that each of those rules is stated once. Every frame must come out exactly as it does now, including values, texts and marker visibility.

The spectrum update is correct today, but parts of it say the same thing several times. In recordSpan the value 10000 is returned from three places: for RIS and equivalent time, for real time without both channels on, and as the final fallback. In UpdateSpectrum the bin count is spelled std::size_t(n / 2) when d_output is assigned, and again for each of the two resizes of lin and dB. The loop over the bins then takes its limit from frame_.lin.size(), which is that same number in a fourth form.

The cursor block has the clearest redundancy. When the cursor is on, it asks the map for the top row and sets cursorY to kFftPlotHeight - 1 - row if the row is not negative, and to kFftPlotHeight otherwise. The comment above that line already explains that row -1 puts cursorY at kFftPlotHeight, because 400 - 1 - (-1) is 400. The conditional therefore chooses between two expressions that agree in the only case where the second one is used. The else branch for a cursor that is off then repeats false and kFftPlotHeight by hand.

I can treat a cursor that is off as row -1 as well. The row is then topRow(s.cursorX) when the cursor is on and -1 when it is off, and cursorFound and cursorY each follow from that row with one assignment. Only the text still depends on s.cursorOn, and it has to. A cursor that is on over an empty column still needs FormatCursorReadout, whereas a cursor that is off shows " Cursor off".

Three inputs show that the results match. With the cursor on and top row 120, the present lines give cursorFound true and cursorY 400 - 1 - 120 = 279, and the new lines compute the same. With the cursor on over an empty column, topRow returns -1. The present lines take the fallback and store 400, while the new lines reach 400 through the subtraction, and cursorFound is false both ways. With the cursor off, the new lines start from -1 and arrive at false and 400, which are the constants that the else branch assigns now.

This relies on topRow returning exactly -1 for a column without a trace pixel, not just any negative number. That is its declared contract, and the existing comment depends on it too. The cursor's x may be 500, one past the last column of the map. The implementation probably finds no set pixel there and returns -1 as well, but I want to check that, because the old conditional would have accepted any negative row.

The harmonic loop is repetitive in a different way. It stores the bin and the value in the frame, then reads both back through frame_.harmonicBin[i] and frame_.harmonicValue[i], once for the visibility test and once more for harmonicMarkerPoint. Holding them in locals named bin and value lets the rule read as bin <= bins && value != 0.0f. The four frame fields then become four plain assignments. For a bin count of 512, a harmonic at bin 40 with value -12.5 is shown before and after, and one at bin 600 is not shown and gets a default SpectrumPoint.

I keep that condition exactly as it is. It uses <= and not <, so a harmonic at bin 512 of a 512-bin record still gets a marker, and it tests only the value for the not-found case, although the comment mentions bin 0 as well. Changing either point would alter which markers appear, and that is a separate question from repetition. The value also stays a float until it is passed to harmonicMarkerPoint, so no conversion changes.

For the bins, one std::size_t named bins serves the assign, both resizes and the loop limit. Inside the loop I name the RMS value rms, store it in lin[k] and use it for the dB value. Since rms is a float, the logarithm gets the same number that it now reads back from lin[k]. A zero output still yields max(0, 1e-14) and therefore -280 dB.

In recordSpan I keep the order of the tests, because a kernel that answered true to more than one of them would otherwise get a different span. A local constant fullSpan holds 10000, and the last two returns fold into one conditional on isRoll(). Real time with channelsOnOff() equal to 3 still gives 5000, and roll still gives 3000. Nesting the conditions to leave a single return of 10000 is possible, but it hides the precedence that the early returns make plain.

I considered moving the markers and the cursor into helper functions, but each would have a single caller and RenderFrame would only become more scattered. Nothing in the public interface changes, so callers need no adjustment. A test worth having pins the cursor in its three states, namely off, on over a trace pixel and on over an empty column, by checking cursorFound, cursorY and cursorText together. Another could check the spans for real time with both channels on and for roll.

@@ -16,10 +16,10 @@
 
 // Samples of the record that the N points of the transform span.
 int recordSpan(const ToolWindowKernel& kernel) {
-    if (kernel.isRIS() || kernel.isEquivalentTime()) return 10000;
-    if (kernel.isRealTime()) return kernel.channelsOnOff() == 3 ? 5000 : 10000;
-    if (kernel.isRoll()) return 3000;
-    return 10000;
+    constexpr int fullSpan = 10000;
+    if (kernel.isRIS() || kernel.isEquivalentTime()) return fullSpan;
+    if (kernel.isRealTime()) return kernel.channelsOnOff() == 3 ? 5000 : fullSpan;
+    return kernel.isRoll() ? 3000 : fullSpan;
 }
 
 } // namespace
@@ -29,7 +29,8 @@
     if (raw_ == nullptr || count_ <= 0) return false;
     const int n = settings_.size();
     d_input.resize(std::size_t(n));
-    d_output.assign(std::size_t(n / 2), 0.0f);
+    const std::size_t bins = std::size_t(n / 2);
+    d_output.assign(bins, 0.0f);
     // With both channels on in real time the span is 5000, so N = 1024 gives a step of about 4.88
     // and point 10 reads sample 48.
     const float step = float(recordSpan(kernel_)) / float(n);
@@ -44,12 +45,13 @@
 
     frame_.settings = settings_;
     frame_.secondsPerDivision = fftSecondsPerDivision(kernel_.timeDiv());
-    frame_.lin.resize(std::size_t(n / 2));
-    frame_.dB.resize(std::size_t(n / 2));
-    for (std::size_t k = 0; k < frame_.lin.size(); ++k) {
-        frame_.lin[k] = float(d_output[k] * std::sqrt(2.0)); // peak to RMS
+    frame_.lin.resize(bins);
+    frame_.dB.resize(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        const float rms = float(d_output[k] * std::sqrt(2.0)); // peak to RMS
+        frame_.lin[k] = rms;
         // The 1e-14 floor keeps log10 finite, so a zero bin reads -280 dB.
-        frame_.dB[k] = float(20.0 * std::log10(std::max(double(frame_.lin[k]), 1e-14)));
+        frame_.dB[k] = float(20.0 * std::log10(std::max(double(rms), 1e-14)));
     }
     RenderFrame(frame_);
     return true;
@@ -69,26 +71,22 @@
     frame_.figures = d_figures.labels();
     for (int h = 0; h < kFftHarmonics; ++h) {
         const std::size_t i = std::size_t(h);
-        frame_.harmonicBin[i] = d_figures.harmonicBin(h);
-        frame_.harmonicValue[i] = d_figures.harmonicValue(h);
+        const int bin = d_figures.harmonicBin(h);
+        const float value = d_figures.harmonicValue(h);
         // Bin 0 or value 0 means the harmonic was not found, and a bin past the record has no
         // column to mark.
-        frame_.markerShown[i] = frame_.harmonicBin[i] <= bins && frame_.harmonicValue[i] != 0.0f;
-        frame_.markers[i] = frame_.markerShown[i]
-                                ? harmonicMarkerPoint(s, frame_.harmonicBin[i], frame_.harmonicValue[i])
-                                : SpectrumPoint{};
+        const bool shown = bin <= bins && value != 0.0f;
+        frame_.harmonicBin[i] = bin;
+        frame_.harmonicValue[i] = value;
+        frame_.markerShown[i] = shown;
+        frame_.markers[i] = shown ? harmonicMarkerPoint(s, bin, value) : SpectrumPoint{};
     }
 
-    if (s.cursorOn) {
-        const int row = frame_.map.topRow(s.cursorX);
-        frame_.cursorFound = row >= 0;
-        // A column with no trace pixel gives row -1, which puts cursorY at kFftPlotHeight, just
-        // below the plot.
-        frame_.cursorY = row >= 0 ? kFftPlotHeight - 1 - row : kFftPlotHeight;
-        frame_.cursorText = FormatCursorReadout(s, frame_.secondsPerDivision, s.cursorX, frame_.cursorY);
-    } else {
-        frame_.cursorFound = false;
-        frame_.cursorY = kFftPlotHeight;
-        frame_.cursorText = " Cursor off";
-    }
+    // Row -1, for a cursor that is off or a column with no trace pixel, puts cursorY at
+    // kFftPlotHeight, just below the plot.
+    const int row = s.cursorOn ? frame_.map.topRow(s.cursorX) : -1;
+    frame_.cursorFound = row >= 0;
+    frame_.cursorY = kFftPlotHeight - 1 - row;
+    frame_.cursorText =
+        s.cursorOn ? FormatCursorReadout(s, frame_.secondsPerDivision, s.cursorX, frame_.cursorY) : " Cursor off";
 }
